The content watcher can lose sight of part of the folder without saying so. After an inotify queue overflow, subfolders made meanwhile are never watched. One subfolder that cannot be listed ends the walk, so its later siblings stay unwatched or, when polling, pass for removed. A switch to polling in mid-run drops events not yet handled. Live editing then misses saves. After each of these the rest of the folder should stay covered, with the whole folder reported changed on such a switch. Running out of file descriptors while listing subfolders should lead to polling.

The watcher keeps one inotify watch per folder, so its coverage is only as good as its list of folders. Three situations leave that list, or the polling snapshot, incomplete, and none of them corrects itself later. I want to handle them together, because the symptom is the same each time: a save below some subfolder produces no event, or a file that still exists looks removed.

The first is `IN_Q_OVERFLOW`. The present branch pushes `{root, false}` and continues, which covers the files that changed while events were being dropped. It does nothing about the watches. If one of the lost events was the `IN_CREATE` of a folder, `WatchTree` is never called for it.

Take a queue that overflows while `root/props` is being made. Today the caller gets one event for `root`, and no watch is ever placed on `props`. A save of `root/props/a.png` a minute later gives nothing. With the new lines the same overflow also sets `lost`, and once the queue is empty the tree is walked again from `root`. `props` gets its watch there, and the later save is reported.

The second situation is in the walks. Both `WatchTree` and `Look` use a `recursive_directory_iterator` with the loop condition `!error`. When `increment` cannot open the subfolder it is about to enter, it sets the error and becomes the end iterator. That ends the whole walk, not just the walk of that subfolder.

Suppose a polled root holds `locked/x.png` and `maps/a.map`, `locked` comes first in directory order, and it has just lost its read permission. The present `Look` records `locked`, fails to enter it and returns a map with that single entry. The comparison with the previous look then probably reports `locked/x.png`, `maps` and `maps/a.map` as removed, although all of them still exist. With the new lines `maps` and `maps/a.map` are found as usual, and `locked/x.png` keeps its earlier entry.

Passing `skip_permission_denied` to the iterator would be the smallest change, but it deals with only one error. A subfolder that disappears between being seen and being entered would still end the walk, and so would a lack of descriptors. I prefer to list each folder on its own, so that a failure concerns that folder alone. A small function around `open`, `fdopendir` and `readdir` does this and returns the errno. It also allows `O_NOFOLLOW` below the root, which fits the rule that links are not followed.

`WatchTree` can then call itself for each subfolder, which needs no new declaration in the class. The watch is still placed before the folder is listed, so a file made in between is caught by one or the other. Entries are still visited depth first in directory order, so the events for files in a folder that has just appeared keep their order. Since a nested call may switch to polling, the caller checks `polling` afterwards and returns.

In `Look` the reason for a failed listing matters. A folder that is gone, or that is no longer a folder, should lose its entries, because that is a real removal. For any other error the files are most likely still there, so the entries in `seen` under that folder are carried over. I use `emplace` so that a fresh entry always wins over an old one. For the root itself I carry everything over without calling `Within`, because a root given with a trailing slash would not match its own children component by component.

Running out of descriptors during `WatchTree` needs its own answer. The folder has its watch by then, but its subfolders are unknown and would stay unwatched. Skipping it would keep the gap, so `EMFILE` and `ENFILE` lead to `StartPolling`, as a reached watch limit probably does already. A permission error does not, since polling could not read that folder either.

The third situation is the switch to polling inside `ReadInotify`. Both loops stop as soon as `polling` is set, so the remaining events in the buffer and in the queue are not handled. Only the branch for the removed root pushes a root event. When `WatchTree` causes the switch, the caller hears of the new folder and of nothing else that was waiting. The first look then probably serves only as the baseline, so those changes would be lost for good. I move the root event to the end of the function, where it applies to every switch. In the case of the removed root it remains the last inotify event, because the loops end there anyway.

For the walk after an overflow, the obvious way is to remove all watches and add them again. I avoid that because every removed watch queues an `IN_IGNORED` event, and a large enough tree could overflow the queue again by itself. `inotify_add_watch` returns the same number for a folder that is already watched, so I can set the old map aside, walk the tree and remove only the watches that did not come back. Those belong to folders that were moved out or replaced. Folders renamed during the overflow get their current path in the same step.

Waiting until the queue is empty keeps this to one walk per call, even if several overflow events arrive together. Nothing is lost by waiting, because the root event goes out in the same call and covers everything up to the walk. One trap remains: the event for the removal of the root may itself be among the lost ones, and replacing the map would also discard the entry that a pending one needs. So after the walk I check that the root has a watch, and start polling if it has none.

Tests should pin down the visible results. One makes more files than `max_queued_events` allows before reading, then makes a subfolder, reads, writes into the subfolder and expects an event for that file. Another removes the read permission of one subfolder and expects saves in its siblings to be seen, both through inotify and when polling, where it also expects no removal to be reported. It has to be skipped when run as the superuser, who can read the folder regardless.

The caller in live editing simply loops over what `Read` returns, so an additional root event needs no change there. It already has to cope with such an event after an overflow or when the root is removed. The cost is at most a broader rebuild on a rare occasion, which I find much better than a save that goes unnoticed.

@@ -2,11 +2,13 @@
 
 #include "core/logging.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +56,33 @@
                " inotify instances per user (fs.inotify.max_user_instances) or the process's limit of open "
                "files is reached";
     return std::strerror(error);
+}
+
+// Adds what lies directly in the folder, without hidden files and editors' backups. Returns 0, or the
+// errno that kept the folder from being listed to its end. Folders are listed one by one, so that one
+// that fails does not end the walk through the others.
+int ListFolder(const fs::path& folder, bool followLink, std::vector<fs::path>& entries) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0)
+        return errno;
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    // Only errno tells the end of the listing from a failure.
+    for (errno = 0; const dirent* entry = readdir(listing); errno = 0)
+        if (!Ignored(entry->d_name))
+            entries.push_back(folder / entry->d_name);
+    const int error = errno;
+    closedir(listing);
+    return error;
+}
+
+// Whether the error says that there is no such folder any more, rather than that it cannot be read.
+bool Gone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 bool Within(const fs::path& path, const fs::path& folder) {
@@ -125,20 +154,22 @@
 void ContentWatcher::WatchTree(const fs::path& folder, std::vector<FileEvent>* found) {
     if (!WatchFolder(folder))
         return;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const fs::file_status status = entry->symlink_status(error);
-        if (Ignored(entry->path().filename().string())) {
-            if (fs::is_directory(status))
-                entry.disable_recursion_pending();
-            continue;
-        }
-        if (fs::is_directory(status)) {
-            if (!WatchFolder(entry->path()))
+    std::vector<fs::path> entries;
+    const int error = ListFolder(folder, folder == root, entries);
+    // Without descriptors the folders below stay unknown and would go unwatched; polling finds them
+    // once more is free.
+    if (error == EMFILE || error == ENFILE) {
+        StartPolling(RefusalReason(error));
+        return;
+    }
+    for (const fs::path& path : entries) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            WatchTree(path, found);
+            if (polling)
                 return;
         } else if (found != nullptr) {
-            found->push_back({entry->path(), false});
+            found->push_back({path, false});
         }
     }
 }
@@ -166,6 +197,7 @@
 
 void ContentWatcher::ReadInotify(std::vector<FileEvent>& events) {
     alignas(inotify_event) char buffer[16384];
+    bool lost = false;
     while (!polling) {
         const ssize_t length = read(descriptor, buffer, sizeof buffer);
         if (length <= 0)
@@ -173,8 +205,10 @@
         for (ssize_t at = 0; at < length && !polling;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // Events were lost: treat the whole folder as changed, which any build covers.
+            // Events were lost: treat the whole folder as changed, which any build covers. The watches
+            // are brought up to date once the queue is empty.
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                lost = true;
                 events.push_back({root, false});
                 continue;
             }
@@ -184,7 +218,6 @@
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
                 // Without the root's own watch nothing would notice the folder made again.
                 if (folder->second == root) {
-                    events.push_back({root, false});
                     StartPolling("the folder was removed or moved away");
                 } else if ((event->mask & IN_MOVE_SELF) == 0) {
                     folders.erase(folder);
@@ -213,25 +246,52 @@
             events.push_back({path, (event->mask & IN_MODIFY) != 0 || madeFile});
         }
     }
+    // The lost events may have told of folders made, moved or removed. A folder still watched gets its
+    // old watch back under its present name; only watches that did not come back are removed, as each
+    // removal queues an event of its own and many could overflow the queue again.
+    if (lost && !polling) {
+        const std::map<int, fs::path> before = std::exchange(folders, {});
+        WatchTree(root, nullptr);
+        const bool rootWatched = std::any_of(folders.begin(), folders.end(),
+                                             [this](const auto& watched) { return watched.second == root; });
+        if (!polling && !rootWatched)
+            StartPolling("the folder was removed or moved away");
+        if (!polling)
+            for (const auto& [watch, folder] : before)
+                if (folders.count(watch) == 0)
+                    inotify_rm_watch(descriptor, watch);
+    }
+    // Events still waiting went with inotify, and the first look only notes what is there: treat the
+    // whole folder as changed.
+    if (polling)
+        events.push_back({root, false});
 }
 
 std::map<fs::path, ContentWatcher::Seen> ContentWatcher::Look() const {
     std::map<fs::path, Seen> found;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
-         entry.increment(error)) {
-        struct stat status {};
-        if (lstat(entry->path().c_str(), &status) != 0)
-            continue;
-        const bool folder = S_ISDIR(status.st_mode);
-        if (Ignored(entry->path().filename().string())) {
-            if (folder)
-                entry.disable_recursion_pending();
-            continue;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<fs::path> entries;
+        const int error = ListFolder(folder, folder == root, entries);
+        for (const fs::path& path : entries) {
+            struct stat status {};
+            if (lstat(path.c_str(), &status) != 0)
+                continue;
+            const bool isFolder = S_ISDIR(status.st_mode);
+            const auto written = fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(
+                std::chrono::seconds(status.st_mtim.tv_sec) +
+                std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+            found[path] = {written, isFolder ? 0 : static_cast<std::uintmax_t>(status.st_size), isFolder};
+            if (isFolder)
+                pending.push_back(path);
         }
-        const auto written = fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(
-            std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-        found[entry->path()] = {written, folder ? 0 : static_cast<std::uintmax_t>(status.st_size), folder};
+        // A folder that is there but cannot be listed has not lost its files: they count as last seen.
+        if (error != 0 && !Gone(error))
+            for (const auto& [path, entry] : seen)
+                if (folder == root || Within(path, folder))
+                    found.emplace(path, entry);
     }
     return found;
 }
